When a check in the render tests fails, the output often hides what went wrong. Colours, the zero drawn size, and the kind, fill method and alignment of draw items come out as raw bytes, and a wrong main camera is only an address. A failed world/screen mapping case does not say which case it was. An unexpected item count does not show the items. One check reads the first item of a rebuilt list without confirming that there is one. Failures should state these values readably, and existing checks must stay as strict.

These tests compare small engine types directly with `EXPECT_EQ`. That works as a check, but googletest can only print a type that it knows how to stream. `Vec2` and `Color` have an `operator==` and no stream operator, and `DrawItem::Kind`, `Image::FillMethod` and `Text::Align` are scoped enums, which do not convert to an integer implicitly. For all of these a failure shows the object's bytes in hexadecimal, and the person reading it has to decode floats or enum values by hand.

The clear colour is a good example. The scene sets the background to `{0.1f, 0.2f, 0.3f, 1}`. If `clearColor()` came back black, `EXPECT_EQ` would report two sixteen-byte objects with their hex contents. With the new check the message says that `list.clearColor()` is `(r 0, g 0, b 0, a 1)` and that the expected value is `(r 0.10000000149011612, g 0.20000000298023224, b 0.30000001192092896, a 1)`. The cause, a background that never reached the list, is then obvious at once.

The main camera test has the same weakness in another form. It compares `Camera*` values, so a wrong choice prints two addresses. The cameras already have the names "first", "second" and "tagged", which is exactly what a reader needs. If the tag were ignored, the check after `tagged` is made would now say `camera "first"` where `camera "tagged"` is expected, and the rule that broke can be read straight from the message.

I want one way of comparing for all these types, so I add a set of `Describe` overloads and a small template, `SameValue`, for `EXPECT_PRED_FORMAT2`. `SameValue` uses the same `==` that `EXPECT_EQ` uses and changes only the text of a failure. Comparing the described strings with each other would be shorter, but then the strictness of a check would depend on how its values are formatted. Comparing the values keeps every converted check exactly as strict as it is now.

The obvious alternative is a `PrintTo` overload for each type in namespace `eng`, since googletest would find it and the `EXPECT_EQ` lines could stay. I decide against it because other test sources probably compare `Vec2` or `Color` in the same test binary without that overload. Googletest's printer templates would then be instantiated with two different meanings, which breaks the one-definition rule, and the linker would silently keep either one. Helpers in this file's unnamed namespace carry no such risk. If the whole suite wants this, a shared header is the right place for it later.

Digits matter because `==` on these types is exact. Two floats that differ in the last bit can look the same at the default six digits, and a message that says `0.1` is not `0.1` is worse than hex. I build the text with `::testing::Message`, which sets a precision sufficient for a double, so different floats always read differently. The price is a long number such as `0.10000000149011612`, which I accept in text that appears only on failure.

The enum overloads name each enumerator in a `switch` and fall back to the integer behind it. The fallback matters because a draw item with an uninitialised or corrupt kind is one of the faults a failing test might be about, and the message should then show the number. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point here when a new kind is introduced.

One camera check deliberately stays a plain `EXPECT_EQ`. After `DestroyImmediate(&second->gameObject())` the answer should be null, and the most interesting wrong answer is the camera that was just destroyed. `Describe` would follow that pointer to read a name, so the failure path would itself touch freed memory. `EXPECT_EQ` with `nullptr` prints the address and never dereferences it. I put that reason in a comment, because otherwise the line looks like an oversight.

The mapping test loops over four cases without saying which one is running. Three of them expect a screen x of 540, so when the x check fails with an expected value of 540, the output leaves three candidates. I give `Case` a `what` field and pass it to `SCOPED_TRACE`, so each failure inside the loop carries a description. The labels take over the wording of the trailing comments, so the explanation is still beside the numbers and also reaches the output. The inputs and tolerances stay the same.

Item counts are the next gap. `ASSERT_EQ(list.items().size(), 1u)` and its counterpart with `2u` stop the test correctly, but they only say that, for example, 1 is not 2. What I want to know is which item is missing or which one is extra. A `Describe` overload for `DrawList` lists the kind, the source object's name and the screen rectangle of each item, or says that the list is empty. If the label were left out of the canvas test, the message would show the wheel alone.

Streaming that description after the assertion costs nothing when the check passes, because googletest evaluates the streamed operands only on failure. I considered a `SCOPED_TRACE` holding the whole list, but the trace is built when the scope is entered. The sprite test builds its list a second time, so such a trace would then describe the first build. Attaching the text to each assertion always describes the list as it stands at that moment.

That second build also contains a real hole. After `r->flipX = true` the test calls `list.Build()` and reads `list.items()[0].flipX` straight away. The earlier size assertion covers only the first build. If the renderer were dropped from the second one, `operator[]` on an empty vector would be undefined behaviour, and the process might crash and take the results of later tests with it. An `ASSERT_EQ` on the size before the access turns that into an ordinary failure that ends only this test.

The ordering test has a milder version of the same problem. Its comment says that the same scene builds the same list again, yet after the second build it checks only the storage address and a count of nine. Nine items in the wrong order would pass, and eight would not reveal the missing name. I keep both checks, store the expected names once, and compare them after each build. The scene does not change between the two calls, so the order has to match, and googletest already prints vectors of strings well.

No engine behaviour is involved, and the values that these tests expect stay as they are. To confirm the messages, it is worth breaking an expected value locally for each kind of check: a colour, a camera, an enum, a mapping case and an item count. The output should name both sides each time. What the tests themselves pin down beyond today is small: the names after a rebuild, and the presence of the sprite before its flip is read.

@@ -31,6 +31,79 @@
   s->pivot = pivot;
   s->pixelsPerUnit = ppu;
   return s;
+}
+
+// gtest shows a struct or a scoped enum that it cannot stream as raw bytes, and a pointer as an
+// address. These put the values into words for the messages of failed checks. A Message streams
+// floats with enough digits to tell any two different ones apart.
+std::string Describe(Vec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(const Color& c) {
+  return (::testing::Message() << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a
+                               << ")")
+      .GetString();
+}
+
+std::string Describe(const Rect& r) {
+  return (::testing::Message() << r.width << " x " << r.height << " at (" << r.x << ", " << r.y
+                               << ")")
+      .GetString();
+}
+
+// Reads the name of the camera's object, so the camera must still be alive.
+std::string Describe(const Camera* camera) {
+  return camera ? "camera \"" + camera->gameObject().name() + "\"" : "no camera";
+}
+
+std::string Describe(DrawItem::Kind kind) {
+  switch (kind) {
+    case DrawItem::Kind::Sprite: return "Kind::Sprite";
+    case DrawItem::Kind::Image: return "Kind::Image";
+    case DrawItem::Kind::Text: return "Kind::Text";
+  }
+  return "unknown Kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Describe(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal: return "FillMethod::Horizontal";
+    case Image::FillMethod::Vertical: return "FillMethod::Vertical";
+    case Image::FillMethod::Radial360: return "FillMethod::Radial360";
+  }
+  return "unknown FillMethod " + std::to_string(static_cast<int>(method));
+}
+
+std::string Describe(Text::Align align) {
+  switch (align) {
+    case Text::Align::Left: return "Align::Left";
+    case Text::Align::Center: return "Align::Center";
+    case Text::Align::Right: return "Align::Right";
+  }
+  return "unknown Align " + std::to_string(static_cast<int>(align));
+}
+
+// One line per item, for checks on the number of items.
+std::string Describe(const DrawList& list) {
+  if (list.items().empty()) return "the list is empty";
+  std::string out = "the list holds";
+  for (const DrawItem& item : list.items()) {
+    out += "\n  " + Describe(item.kind) + " \"" + item.source->gameObject().name() + "\", " +
+           Describe(item.screenRect) + " on screen";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the same == as EXPECT_EQ, but a failure gives both values
+// through Describe.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual)
+                                       << "\n  expected " << Describe(expected) << "\n  from "
+                                       << expectedText;
 }
 
 class RenderTest : public tugbeat::test::EngineTest {
@@ -91,7 +164,7 @@
   }
   // With neither a sprite nor a set size the answer is zero.
   auto* empty = GameObject::Create("e")->AddComponent<SpriteRenderer>();
-  EXPECT_EQ(empty->DrawnSize(), (Vec2{0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, empty->DrawnSize(), (Vec2{0, 0}));
 }
 
 TEST_F(RenderTest, SortingLayersRankBackToFrontWithUnknownNamesAsDefault) {
@@ -115,17 +188,19 @@
   EXPECT_EQ(Camera::main(), nullptr);
   auto* first = MakeCamera("first", "");
   auto* second = MakeCamera("second", "");
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_PRED_FORMAT2(SameValue, Camera::main(), first);
   // Made last on purpose: it has to win by its tag, since by age it would come third.
   auto* tagged = MakeCamera("tagged", "MainCamera");
-  EXPECT_EQ(Camera::main(), tagged);
+  EXPECT_PRED_FORMAT2(SameValue, Camera::main(), tagged);
   // Deactivating the object, disabling the component and destroying the object each take a camera
   // out of the choice. When none is left the result is null, which callers have to expect.
   tagged->gameObject().SetActive(false);
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_PRED_FORMAT2(SameValue, Camera::main(), first);
   first->setEnabled(false);
-  EXPECT_EQ(Camera::main(), second);
+  EXPECT_PRED_FORMAT2(SameValue, Camera::main(), second);
   DestroyImmediate(&second->gameObject());
+  // A wrong answer here could be the destroyed camera, whose name must not be read. The plain
+  // check prints the address without following it.
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
@@ -133,20 +208,23 @@
   auto* cam = MakeCamera();
   cam->transform().localPosition = {1, 2, -10};
   struct Case {
+    const char* what;
     float orthographicSize;
     Vec3 world;
     Vec2 screen;
   };
   const std::vector<Case> cases = {
-      {5, {1, 2, 0}, {540, 960}},       // the camera's own spot is the screen centre
-      {5, {1, 7, 0}, {540, 1920}},      // orthographic size above it is the top edge
-      {5, {-1.8125f, 2, 0}, {0, 960}},  // half the width: 540 px / 192 px per unit
-      {8.5f, {1, -6.5f, 0}, {540, 0}},  // a taller view on tall phones
+      {"the camera's own spot is the screen centre", 5, {1, 2, 0}, {540, 960}},
+      {"orthographic size above it is the top edge", 5, {1, 7, 0}, {540, 1920}},
+      // 540 px / 192 px per unit
+      {"half the width to its left is the left edge", 5, {-1.8125f, 2, 0}, {0, 960}},
+      {"the bottom edge of a taller view on tall phones", 8.5f, {1, -6.5f, 0}, {540, 0}},
   };
   // The scale is 1920 / (2 * 5) = 192 pixels per unit, so the left edge lies at 1 - 540 / 192 =
   // -1.8125. At size 8.5 the bottom edge is 2 - 8.5 = -6.5. Screen y grows upwards from 0 at the
   // bottom. Each case is mapped in both directions.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     cam->orthographicSize = c.orthographicSize;
     Vec2 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3);
@@ -194,15 +272,18 @@
 
   DrawList list;
   list.Build();
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"bg", "default-0-a", "default-0-b", "default-5",
-                                                   "front", "panel", "label", "after", "popup"}));
-  EXPECT_EQ(list.clearColor(), (Color{0.1f, 0.2f, 0.3f, 1}));
+  const std::vector<std::string> expected = {"bg",    "default-0-a", "default-0-b",
+                                             "default-5", "front",   "panel",
+                                             "label", "after",       "popup"};
+  EXPECT_EQ(Names(list), expected);
+  EXPECT_PRED_FORMAT2(SameValue, list.clearColor(), (Color{0.1f, 0.2f, 0.3f, 1}));
 
   // The same scene builds the same list again, from the storage of the first build.
   const DrawItem* storage = list.items().data();
   list.Build();
   EXPECT_EQ(list.items().data(), storage);
   EXPECT_EQ(list.items().size(), 9u);
+  EXPECT_EQ(Names(list), expected);
 }
 
 TEST_F(RenderTest, WorldSpritesNeedACamera) {
@@ -227,9 +308,9 @@
   r->color = {1, 0.5f, 0.5f, 0.25f};
   DrawList list;
   list.Build();
-  ASSERT_EQ(list.items().size(), 1u);
+  ASSERT_EQ(list.items().size(), 1u) << Describe(list);
   const DrawItem& item = list.items()[0];
-  EXPECT_EQ(item.kind, DrawItem::Kind::Sprite);
+  EXPECT_PRED_FORMAT2(SameValue, item.kind, DrawItem::Kind::Sprite);
   EXPECT_EQ(item.sprite, r->sprite.get());
   EXPECT_TRUE(item.flipX);  // mirrored by its scale, not by its flag
   EXPECT_FALSE(item.flipY);
@@ -247,10 +328,11 @@
   EXPECT_FLOAT_EQ(item.screenRect.y, 960 - 192);
   EXPECT_FLOAT_EQ(item.screenRect.width, 2 * 192);
   EXPECT_FLOAT_EQ(item.rotation, 30);
-  EXPECT_EQ(item.color, r->color);
+  EXPECT_PRED_FORMAT2(SameValue, item.color, r->color);
 
   r->flipX = true;  // flag and mirror cancel out
   list.Build();
+  ASSERT_EQ(list.items().size(), 1u) << "after setting flipX, " << Describe(list);
   EXPECT_FALSE(list.items()[0].flipX);
 }
 
@@ -282,13 +364,13 @@
 
   DrawList list;
   list.Build();
-  ASSERT_EQ(list.items().size(), 2u);
+  ASSERT_EQ(list.items().size(), 2u) << Describe(list);
   const DrawItem& w = list.items()[0];
-  EXPECT_EQ(w.kind, DrawItem::Kind::Image);
+  EXPECT_PRED_FORMAT2(SameValue, w.kind, DrawItem::Kind::Image);
   // An Image without a sprite is still listed, with a null sprite, whereas a SpriteRenderer
   // without one is left out. Code that reads the items must allow for the null.
   EXPECT_EQ(w.sprite, nullptr);
-  EXPECT_EQ(w.fillMethod, Image::FillMethod::Radial360);
+  EXPECT_PRED_FORMAT2(SameValue, w.fillMethod, Image::FillMethod::Radial360);
   EXPECT_FLOAT_EQ(w.fillAmount, 0.3f);
   EXPECT_FLOAT_EQ(w.color.a, 0.5f);
   EXPECT_FLOAT_EQ(w.rotation, 90);
@@ -299,12 +381,12 @@
   EXPECT_FLOAT_EQ(w.screenRect.width, 200);
 
   const DrawItem& t = list.items()[1];
-  EXPECT_EQ(t.kind, DrawItem::Kind::Text);
+  EXPECT_PRED_FORMAT2(SameValue, t.kind, DrawItem::Kind::Text);
   EXPECT_EQ(t.text, "x5");
   EXPECT_EQ(t.fontSize, 60);
   // fontSize stays in layout units, while pixelFontSize follows the screen: 60 * 0.5 = 30.
   EXPECT_FLOAT_EQ(t.pixelFontSize, 30);
-  EXPECT_EQ(t.alignment, Text::Align::Left);
+  EXPECT_PRED_FORMAT2(SameValue, t.alignment, Text::Align::Left);
   // Turning the label's offset (100, 0) by the wheel's 90 degrees gives (0, 100), so the centre
   // moves up to (540, 1060). The label sets no angle itself, so its 90 degrees are inherited. The
   // tolerance allows for rounding in the rotation.
